The server origin and the extra certificate authorities for a single run can only be set through environment variables today. That is awkward where only the command line is easy to change, such as a launcher entry or a debugger's run settings. Please accept `--live-origin=<origin>` and `--extra-ca-file=<path>` as program arguments too. An option that is given wins over its variable, and an empty value means the product's default, so a developer can ignore an exported variable for one run. These two options should not reach the application core as ordinary arguments. Without them, nothing should change.

Two settings exist for one run only: the origin of the built-in server and a file of additional certificate authorities. The first is read with `std::getenv(kLiveOriginVariable)` in `quorvantaMain`, the second with `qgetenv(kExtraCaVariable)` in `trustExtraAuthorities`. The arguments are copied into `props.arguments` without being looked at, so the command line has no influence on either setting. Whoever starts the program from a place where only arguments are easy to change has to wrap it in a shell or `env` call.

There is a second gap. Once a shell has exported `kLiveOriginVariable`, a run against the product's own origin requires unsetting or emptying the variable first. An option that takes precedence, even when its value is empty, solves this as well. That is why I keep each value as `std::optional<std::string>`: an absent option falls back to the variable, while an empty one counts as an answer. An empty `liveOrigin` already means the product setting to the core, and an empty path already makes `trustExtraAuthorities` return early, so neither case needs a special branch.

I considered translating the options into environment variables with `qputenv` at the start and leaving the rest alone. It would be shorter, but it changes the process environment, which child processes inherit, and `processRunner` starts the settings program from this process. It would also lose the encoding distinction, because arguments arrive as UTF-8 while the variable is decoded with `QString::fromLocal8Bit`. Passing the parsed values along explicitly avoids both problems. `QCommandLineParser` is the other obvious candidate, but it treats unknown options as errors, and this entry point has to hand on whatever it does not recognise.

The order of steps matters. `trustExtraAuthorities` runs before the props are filled, and it should stay early, because the default `QSslConfiguration` has to be in place before anything opens a connection. The command line therefore has to be read right after the null check on `host`, and the remaining arguments are moved into `props` later. Inside `trustExtraAuthorities` the path becomes a `QString`, built with `fromStdString` for the option and `fromLocal8Bit` for the variable. The warning about a file without certificates then names the source actually used, so a mistyped option is not blamed on the variable.

I take the two options out of `props.arguments` instead of passing them through. The core receives that list because the launch address is among the arguments, and these options are settled before the core starts. Everything else keeps its position relative to the other arguments, and a null entry in `argv` still becomes an empty string. A launch address begins with its URL scheme, so it cannot be mistaken for an option that begins with two dashes.

Take a run where `kExtraCaVariable` is unset and the only argument is `--extra-ca-file=dev.pem`. Under the present lines `qgetenv` yields an empty array, no authority is added, and `props.arguments` holds that one string. Under the new lines the path is `dev.pem`, its certificates join the default configuration, and `props.arguments` is empty. If `dev.pem` holds no certificate, the warning reads `--extra-ca-file: no certificate in dev.pem`.

Now take a run where `kLiveOriginVariable` holds a local origin and the argument is `--live-origin=`. At present the variable wins, `props.liveOrigin` gets the local origin, and the argument travels on to the core. With the change `props.liveOrigin` becomes an empty string, so the product's own origin applies. If the argument is missing, the `else if` branch reads the variable with the same condition as before.

Some edge cases need a decision. When an option is repeated, the last occurrence counts, which lets someone append an override to a fixed command. Only the form with an equals sign is recognised. A bare `--live-origin` or a longer name such as `--live-originals=x` goes on to the core as an ordinary argument, which is what happens to it today. I do not support a value in the following argument, because a forgotten value would then swallow the launch address. An origin that does not parse needs nothing new here, since that case is already defined to leave the product's origin in place.

A test should call `quorvantaMain` with one option and one ordinary argument, then check on the root view's props that `liveOrigin` has the given value and `arguments` holds only the other entry. A second case should set the variable and pass the empty option, expecting an empty `liveOrigin`. A third should pass no option and confirm that the variable still applies. It also remains to be checked that the host program forwards unknown arguments to this entry point; it probably does, since it already has to deliver the launch address.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ui/localizations_delegate.h"
@@ -22,14 +24,22 @@
 
 namespace {
 
+// The command line's form of the two variables ("--live-origin=<origin>").
+// An option that is given wins over its variable, also with an empty value:
+// then the product's own origin, or the system's authorities alone, apply.
+constexpr const char* kLiveOriginOption = "--live-origin";
+constexpr const char* kExtraCaOption = "--extra-ca-file";
+
 // The authorities in the file join the system's for this process only.
-void trustExtraAuthorities() {
-  const QByteArray path = qgetenv(kExtraCaVariable);
+void trustExtraAuthorities(const std::optional<std::string>& option) {
+  // Arguments are UTF-8; the environment has the locale's encoding.
+  const QString path = option ? QString::fromStdString(*option)
+                              : QString::fromLocal8Bit(qgetenv(kExtraCaVariable));
   if (path.isEmpty()) return;
-  const QList<QSslCertificate> authorities =
-      QSslCertificate::fromPath(QString::fromLocal8Bit(path));
+  const QList<QSslCertificate> authorities = QSslCertificate::fromPath(path);
   if (authorities.isEmpty()) {
-    qWarning("%s: no certificate in %s", kExtraCaVariable, path.constData());
+    qWarning("%s: no certificate in %s", option ? kExtraCaOption : kExtraCaVariable,
+             qPrintable(path));
     return;
   }
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -37,20 +47,55 @@
   QSslConfiguration::setDefaultConfiguration(config);
 }
 
+struct CommandLine {
+  std::optional<std::string> liveOrigin;
+  std::optional<std::string> extraCaFile;
+  // The other arguments in their order, for the application core.
+  std::vector<std::string> arguments;
+};
+
+// The value when `argument` is "<name>=<value>".
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// Of a repeated option the last one counts.
+CommandLine readCommandLine(int argc, const char* const* argv) {
+  CommandLine line;
+  if (argv == nullptr) return line;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i] ? argv[i] : "";
+    if (const auto origin = optionValue(argument, kLiveOriginOption)) {
+      line.liveOrigin.emplace(*origin);
+    } else if (const auto file = optionValue(argument, kExtraCaOption)) {
+      line.extraCaFile.emplace(*file);
+    } else {
+      line.arguments.emplace_back(argument);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int quorvantaMain(engine::AppHost* host, int argc, const char* const* argv) {
   if (host == nullptr) return 1;
-  trustExtraAuthorities();
+  CommandLine line = readCommandLine(argc, argv);
+  trustExtraAuthorities(line.extraCaFile);
   QuorvantaAppProps props;
   // A developer's local server stack stands in for the built-in server for
-  // one run (scripts/run --dev); unset, the product's own origin applies.
-  if (const char* origin = std::getenv(kLiveOriginVariable); origin != nullptr && *origin) {
+  // one run (scripts/run --dev, or the option); with neither the option nor
+  // the variable, the product's own origin applies.
+  if (line.liveOrigin) {
+    props.liveOrigin = *line.liveOrigin;
+  } else if (const char* origin = std::getenv(kLiveOriginVariable);
+             origin != nullptr && *origin) {
     props.liveOrigin = origin;
   }
-  if (argv != nullptr) {
-    for (int i = 0; i < argc; ++i) props.arguments.emplace_back(argv[i] ? argv[i] : "");
-  }
+  props.arguments = std::move(line.arguments);
   // What this product is made of: the settings launcher's Bluetooth opener
   // goes to the toys module, and the modules go to the core in their order
   // (toys, vision, games).
